The tests for the datapath picture and the timeline slider mostly check hand-picked inputs. The shift and JMPC marks put back to black are only counted. N set without Z, and JMPC together with a shift, are not checked. Most combinations of written registers have no expected lines or C flow, and the row order is checked only on made-up rectangles. These inputs are small sets, so a wrong table entry should not slip through. Please cover every B code and C field, the missing mark combinations, and slider positions for histories that start late.

These tests hold the contract between a control word and what the datapath picture paints. The functions are pure and their inputs are tiny: sixteen B codes, 512 C fields, four shifter codes and two flags. Even so, the present checks sample those inputs. My aim is to check the whole set wherever it is small enough, and to add the missing cases elsewhere, without touching the program.

The clearest gap is in the flag marks. The checks around `nAndZStep` cover both flags set and Z alone, and the emptiness of `black` is checked only for both flags set. N without Z has no expectation. If `nAndZStep(true, false)` forgot mark 5, the shared mark for N or Z, nothing here would notice. Under the new lines that call must give `markLine(0)` and `markLine(5)`, and `black` must be empty for all four flag pairs.

The shifter loop has a similar weakness. It asks that `step.black` has six entries, but not which six. A step that put one mark back twice and forgot another would still have six, and a red mark would then stay lit in the picture. The header declares `markCount` as 6, and it says that the N and Z step adds red lines without putting any back. So the step for the shifter and JMPC has to clear every mark, and I compare its black lines with all of `markLine(0)` to `markLine(5)`.

In the same loop, the JAM field passed is 3, so JMPC is never set together with a shift. I add that combination for each shifter code. For shifter code 1 the expected red lines are the right-shift mark and mark 4. For code 0, mark 4 alone is expected.

For these comparisons I want equality regardless of order. The picture looks the same whichever red line is painted first, and nothing near the JMPC case fixes the order of that mark against the shift marks. `std::is_permutation` expresses this directly, and it still catches a duplicate or a missing line, so I wrap it in a small helper called `sameLines`. The existing checks that compare in order keep doing so.

On the B side, the first loop collects the red lines in `bLines`. After it finishes, that vector is the natural reference for what the step must put back to black. A second pass over the sixteen codes can therefore compare `step.black` with `bLines`, and compare the red lines with what `bEnableLine` returns, or with nothing when it returns `nullptr`. The second pass uses words whose other fields are all zero, and then asks for the same red lines when every other field is full. This pins down that only the B field matters.

On the C side, the present lines compare the red lines for no register, for `MAR` with `H`, and for all nine, where red is only compared with black. An enable line swapped between two middle registers would pass these checks. The new loop builds the expected set from `cEnableLine` for each of the 512 fields. It also requires the same black lines for every field, because a step has to clear its whole group whatever the next word writes.

The B and A bus flow without delay is checked only for `B_TOS`, and only its `delayMs`. A full refresh with a wrong rectangle would not be noticed there. I take the rectangles of each code at delay 1, set their pause to 0, and require `abFlowRects(code, 0)` to equal the result. This contains the old `B_TOS` check and adds the geometry for all sixteen codes.

The C flow is where exhaustive checking helps most, because the height of the vertical bus depends on which written register is topmost. The lines I replace check `MAR` with `H`, and all nine registers at delay 0. Consider field 6, which writes `MDR` and `PC`: neither of these checks covers it, so a bus that rose to the wrong one of the two rows would pass them. The new loop expects the bus to reach `cRows[1]`, followed by stubs at `cRows[1]` and `cRows[2]`.

I replace those two checks instead of keeping them beside the loop, because the loop contains both exactly. Field 0x101 at delay 1 still expects `buses(40, 1)` and stubs at rows 40 and 301. Field 0x1FF at delay 0 still expects three bus rectangles and nine stubs, twelve in all, with the stubs at the rows of `cRows` in order. The expected stub pause stays a literal 1 at both delays, since the header says that stubs always pause that long. A field that writes nothing uses the `MAR` row.

The row order deserves real flows too. I add a test that expands each rectangle in its own direction and compares the result with `flowRows` for every B code and every C field. A reverse rectangle starts at `y + height - 1`, and only the first row of each rectangle has `startsRect` set. The expansion in the test repeats a simple rule, but it is short enough to read against the header. I also pin that an empty flow has no rows. I leave rectangles of height 0 alone, because the header does not describe them.

For the timeline, a forgotten history shifts every position by its first step. With first 100 and last 300, step 150 must sit at position 50 and lead back to 150. The present lines check the text and the middle of such a history. The new loop walks every step to 300, for a history that starts at 0 and for one that starts at 100. It checks the maximum, the value and the way back, so both ends are covered.

The long timeline is checked at its two ends, which cannot tell rounding from truncation. With 2^40 steps over a million positions, one position is worth 1'099'511.627776 steps. Position 1 must therefore be step 1'099'512, while truncation would give 1'099'511, and the present lines would accept either. The header promises the nearest step, so this expectation is grounded. I also check the exact middle, and a long history that starts at step 1000, where the offset has to be applied in the spread scale as well. I do not pin the exact length at which the spreading begins, because the wording leaves me less sure of that limit.

I considered parameterized tests, but plain loops that append the code or field to the failure message fit the style of these tests and keep each expectation beside its comment. The cost is small, since even the row comparison handles only a few hundred short flows. What still has to be checked is that everything passes when built, because these expectations come from the declarations and the existing checks, not from the bodies of the functions.

@@ -13,6 +13,11 @@
 using namespace tarveno::ui;
 
 namespace {
+
+// Whether the two hold the same lines, in whatever order they are painted.
+bool sameLines(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 std::vector<Point> points(const Polyline& l) {
     return {l.view().begin(), l.view().end()};
@@ -48,6 +53,15 @@
             bLines.push_back(l);
         }
     }
+    // Whatever was lit before goes black: the lines of all the B sources. The word's other
+    // fields change nothing.
+    for (uint32_t code = 0; code < 16; ++code) {
+        const LineStep step = bLineStep(makeWord(code, 0, 0, 0));
+        const Polyline* line = bEnableLine(code);
+        EXPECT_TRUE(sameLines(step.black, bLines)) << code;
+        EXPECT_EQ(step.red, line ? std::vector<Polyline>{*line} : std::vector<Polyline>{}) << code;
+        EXPECT_EQ(step.red, bLineStep(makeWord(code, 7, 0x1FF, 0xFF, 7)).red) << code;
+    }
     EXPECT_EQ(points(bLineStep(B_TOS).red[0]),
               (std::vector<Point>{{169, 242}, {169, 244}, {258, 244}, {258, 50}}));
 
@@ -56,6 +70,15 @@
     EXPECT_EQ(cLinesStep(cWord((1u << MAR) | (1u << H))).red,
               (std::vector<Polyline>{cEnableLine(MAR), cEnableLine(H)}));
     EXPECT_EQ(cLinesStep(cWord(0x1FF)).black, cLinesStep(cWord(0x1FF)).red);
+    // Every C field lights the lines of its registers and puts the same nine back.
+    for (uint32_t c = 0; c <= 0x1FF; ++c) {
+        std::vector<Polyline> written;
+        for (int bit = 0; bit < 9; ++bit)
+            if (c & (1u << bit)) written.push_back(cEnableLine(bit));
+        const LineStep step = cLinesStep(makeWord(0, 0, c, 0));
+        EXPECT_TRUE(sameLines(step.red, written)) << c;
+        EXPECT_EQ(step.black, cLinesStep(cWord(0x1FF)).black) << c;
+    }
     EXPECT_EQ(points(cEnableLine(H)),
               (std::vector<Point>{{101, 301}, {101, 310}, {51, 310}, {51, 420}, {588, 420}, {588, 355}}));
 
@@ -64,17 +87,29 @@
     const Polyline& right = markLine(2);
     const Polyline& left = markLine(3);
     const std::array<std::vector<Polyline>, 4> shifts{{{}, {right}, {left}, {right, left}}};
+    std::vector<Polyline> marks;
+    for (int mark = 0; mark < markCount; ++mark)
+        marks.push_back(markLine(mark));
     for (uint32_t shifter = 0; shifter < 4; ++shifter) {
         const LineStep step = shiftAndJmpcStep(makeWord(15, 7, 0x1FF, 0x3F | (shifter << 6), 3));
         EXPECT_EQ(step.black.size(), 6u);
+        EXPECT_TRUE(sameLines(step.black, marks)) << shifter; // the N and Z marks too
         EXPECT_EQ(step.red, shifts[shifter]) << shifter;
+        // With JMPC, its mark besides the shifter's.
+        std::vector<Polyline> withJmpc = shifts[shifter];
+        withJmpc.push_back(markLine(4));
+        const LineStep jmpc = shiftAndJmpcStep(makeWord(0, 0, 0, shifter << 6, 4));
+        EXPECT_TRUE(sameLines(jmpc.red, withJmpc)) << shifter;
     }
     EXPECT_EQ(shiftAndJmpcStep(makeWord(0, 0, 0, 0, 4)).red, std::vector<Polyline>{markLine(4)});
     EXPECT_TRUE(shiftAndJmpcStep(makeWord(0, 0, 0, 0, 3)).red.empty());
     EXPECT_TRUE(nAndZStep(false, false).red.empty());
     EXPECT_EQ(nAndZStep(true, true).red, (std::vector<Polyline>{markLine(0), markLine(1), markLine(5)}));
     EXPECT_EQ(nAndZStep(false, true).red, (std::vector<Polyline>{markLine(1), markLine(5)}));
-    EXPECT_TRUE(nAndZStep(true, true).black.empty());
+    EXPECT_EQ(nAndZStep(true, false).red, (std::vector<Polyline>{markLine(0), markLine(5)}));
+    for (const bool n : {false, true})
+        for (const bool z : {false, true})
+            EXPECT_TRUE(nAndZStep(n, z).black.empty()) << n << z;
 }
 
 TEST(DataFlow, ABFlowRunsFromTheSourceDownTheBBusAndAlwaysFromH) {
@@ -91,9 +126,13 @@
                   (std::vector<FlowRect>{fwd({192, y, 20, 9}, 1), fwd({212, y, 6, 320 - y}, 1), aBus}))
             << code;
     }
-    // The full refresh draws without pause.
-    for (const FlowRect& f : abFlowRects(B_TOS, 0))
-        EXPECT_EQ(f.delayMs, 0);
+    // The full refresh draws the same rectangles without pause.
+    for (uint32_t code = 0; code < 16; ++code) {
+        std::vector<FlowRect> unpaused = abFlowRects(code, 1);
+        for (FlowRect& f : unpaused)
+            f.delayMs = 0;
+        EXPECT_EQ(abFlowRects(code, 0), unpaused) << code;
+    }
 }
 
 TEST(DataFlow, CFlowRisesToTheTopmostWrittenRegister) {
@@ -109,17 +148,40 @@
         EXPECT_EQ(cFlowRects(1u << bit, 0), expected) << bit;
         EXPECT_EQ(cFlowRow(bit), cRows[static_cast<size_t>(bit)]);
     }
-    std::vector<FlowRect> marAndH = buses(40, 1);
-    marAndH.push_back(fwd({70, 40, 27, 8}, 1));
-    marAndH.push_back(fwd({70, 301, 27, 8}, 1));
-    EXPECT_EQ(cFlowRects((1u << MAR) | (1u << H), 1), marAndH);
-
-    const std::vector<FlowRect> all = cFlowRects(0x1FF, 0);
-    ASSERT_EQ(all.size(), 12u);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(all[3 + i].rect.y, cRows[i]);
+    // Every C field, animated or not: the buses up to the topmost register written, then
+    // the stubs from the top down.
+    for (uint32_t c = 0; c <= 0x1FF; ++c) {
+        std::vector<FlowRect> stubs;
+        for (size_t bit = 0; bit < cRows.size(); ++bit)
+            if (c & (1u << bit)) stubs.push_back(fwd({70, cRows[bit], 27, 8}, 1));
+        const int top = stubs.empty() ? cRows[0] : stubs.front().rect.y;
+        for (const int d : {0, 1}) {
+            std::vector<FlowRect> expected = buses(top, d);
+            expected.insert(expected.end(), stubs.begin(), stubs.end());
+            EXPECT_EQ(cFlowRects(c, d), expected) << c << " at delay " << d;
+        }
+    }
     // Bits above the C field are not registers.
     EXPECT_EQ(cFlowRects(0x200u | (1u << TOS), 1), cFlowRects(1u << TOS, 1));
+}
+
+// Drawn row by row, the flow of every B and C field fills each of its rectangles from the
+// edge it starts at to the other, with the rectangle's pause after each row.
+TEST(DataFlow, RowsFillEachRectangleFromItsStartingEdge) {
+    const auto rowsOf = [](const std::vector<FlowRect>& rects) {
+        std::vector<FlowRow> rows;
+        for (const FlowRect& f : rects)
+            for (int i = 0; i < f.rect.height; ++i) {
+                const int fromTop = f.reverse ? f.rect.height - 1 - i : i;
+                rows.push_back({{f.rect.x, f.rect.y + fromTop, f.rect.width, 1}, f.delayMs, i == 0});
+            }
+        return rows;
+    };
+    for (uint32_t code = 0; code < 16; ++code)
+        EXPECT_EQ(flowRows(abFlowRects(code, 1)), rowsOf(abFlowRects(code, 1))) << code;
+    for (uint32_t c = 0; c <= 0x1FF; ++c)
+        EXPECT_EQ(flowRows(cFlowRects(c, 0)), rowsOf(cFlowRects(c, 0))) << c;
+    EXPECT_TRUE(flowRows({}).empty());
 }
 
 // The phases' marks are drawn apart and the full refresh draws them all; a flow is drawn
@@ -152,6 +214,14 @@
     EXPECT_EQ(sliderPosition(forgotten).value, 50);
     EXPECT_EQ(stepAt(forgotten, 50), 150u);
     EXPECT_EQ(timelineText(forgotten), "step 150 of 300 (history from step 100)");
+    // Wherever the history starts, each step has its own position, counted from there.
+    for (const uint64_t first : {uint64_t{0}, uint64_t{100}})
+        for (uint64_t step = first; step <= 300; ++step) {
+            const RunController::Timeline at{first, 300, step};
+            EXPECT_EQ(sliderPosition(at).maximum, static_cast<int>(300 - first)) << step;
+            EXPECT_EQ(sliderPosition(at).value, static_cast<int>(step - first)) << step;
+            EXPECT_EQ(stepAt(at, sliderPosition(at).value), step);
+        }
     // Beyond what an int counts, each position stands for the step nearest to it; both ends
     // are reached.
     const RunController::Timeline huge{0, uint64_t{1} << 40, uint64_t{1} << 39};
@@ -159,5 +229,14 @@
     EXPECT_EQ(sliderPosition(huge).value, 500'000);
     EXPECT_EQ(stepAt(huge, 0), 0u);
     EXPECT_EQ(stepAt(huge, 1'000'000), uint64_t{1} << 40);
+    EXPECT_EQ(stepAt(huge, 1), 1'099'512u); // a position is 1'099'511.627776 steps
+    EXPECT_EQ(stepAt(huge, 500'000), uint64_t{1} << 39);
+    // The same spread over a history that starts later.
+    const RunController::Timeline late{1000, 1000 + (uint64_t{1} << 40), 1000 + (uint64_t{1} << 39)};
+    EXPECT_EQ(sliderPosition(late).maximum, 1'000'000);
+    EXPECT_EQ(sliderPosition(late).value, 500'000);
+    EXPECT_EQ(stepAt(late, 0), late.first);
+    EXPECT_EQ(stepAt(late, 500'000), late.present);
+    EXPECT_EQ(stepAt(late, 1'000'000), late.last);
     EXPECT_EQ(sliderPosition({}).maximum, 0);
 }
